The window's test program can run either every test class or just one, named by the first argument. Somebody working on two or three related classes has to start the program once per class or sit through all of them, because a second class name goes to Qt Test as if it were a test function. Let the command line name several classes, one after another, and run those in the order given, each with the remaining Qt Test options. Runs that name one class or none should behave as they do today, and test cases should pin down how the command line is read.

The choice of what to run sits in main. The flag `one` is true when `argv[1]` is a key of `testClasses()`, and the loop then runs that single class with `argc - 1` and `argv + 1`. Otherwise it runs every class with the full command line. Nothing looks past `argv[1]`, so a second class name cannot select anything.

Suppose the registry holds classes A, B and C, and the command line is `tests C A -v2`. Under the present lines `one` is true, the loop skips A and B, and C receives the arguments `C A -v2`. Qt Test takes an argument that is not an option as the name of a test function, so it looks for a function called A in class C. The user wanted two classes and gets a complaint about an unknown function instead. With the new reading, the same command line gives two runs: C with `C -v2`, then A with `A -v2`.

The rule I choose is that the class names come right after the program's name, and the first argument that is not a registered class ends them. Everything from there on belongs to Qt Test. The alternative is to pick class names out of the whole command line, but that could take the value of some option, or a function name, away from Qt Test. A leading run of names is also the direct extension of the existing convention, in which the first argument names the class and the rest are options. So `tests C -v2 A` still gives one run of C, with `-v2 A` passed on.

Two existing forms have to keep their exact arguments. When one class is named, Qt Test sees the class name as argument 0, because main passes `argv + 1`. When none is named, it sees the program's own name there. `PlannedRuns` keeps both: a named run starts with its own class name, and an unnamed run starts with `argv[0]`. Simply moving `argv` forward past all the names would be shorter, but then each of several runs would carry the last name as argument 0. Building a small argument vector per run avoids that.

The order needs a decision as well. The registry is a `std::map`, so a run of everything goes alphabetically, and it continues to do so. For named classes I follow the command line, since somebody who types C before A probably wants to see C's result first. A name typed twice is run twice. I see no reason to filter it, because that is literally what was asked for. The exit value stays the sum of what the runs return.

I put the reading of the command line into a function of its own rather than growing the loop in main, because main itself cannot be called from a test. The function takes the map of classes as a parameter instead of calling `testClasses()` itself. That way a test can supply three made-up classes with null functions and does not depend on which test files happen to be linked in. Main passes the real registry and calls each planned class through `at`, which cannot miss, since every planned name comes from that same map.

The test should pin down five command lines: no arguments, an option alone, one class with an option, two classes out of alphabetical order, and a class name that follows an option. Turning each plan into a short text such as `[C: C -v2][A: A -v2]` lets a single comparison check the classes, their order, argument 0 and the passed-on options together. It also makes a failure easy to read. The cases without a class and with one class guard the behaviour that existing invocations probably rely on.

Little else has to change. The comment above main describes the single-class rule, so it must now describe the list. The standard headers for `std::map`, `std::string` and `std::vector` should be included here, because the new code names those types directly. The Qt side needs nothing, since each registered function already takes a count and an argument array, and a vector's size and data supply exactly those.

@@ -1,8 +1,11 @@
 // The pieces under the window: the Qt dispatcher the device link posts to, the application object that keeps
 // going after a failed handler, and the file dialogs' default extension. Also the one main of the window's tests.
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -21,6 +24,24 @@
         return e->type() == QEvent::User + 1 ? ++handled > 0 : QObject::event(e);
     }
 };
+
+// One run of a test class: its name and the arguments Qt Test gets, argument 0 first.
+struct ClassRun {
+    std::string name;
+    std::vector<char*> args;
+};
+
+// What the command line asks for: the classes named right after the program's name, in that order, or all of
+// `classes` if none is named there. The arguments after the names go to each run.
+std::vector<ClassRun> PlannedRuns(const std::map<std::string, int (*)(int, char**)>& classes, int argc, char** argv) {
+    std::vector<ClassRun> runs;
+    int next = 1;
+    for (; next < argc && classes.count(argv[next]); ++next) runs.push_back({argv[next], {argv[next]}});
+    if (runs.empty())
+        for (const auto& entry : classes) runs.push_back({entry.first, {argv[0]}});
+    for (ClassRun& run : runs) run.args.insert(run.args.end(), argv + next, argv + argc);
+    return runs;
+}
 
 }  // namespace
 
@@ -82,18 +103,39 @@
         QCOMPARE(WithDefaultExtension(folder / "plain", dat, true), folder / "plain");
         QCOMPARE(WithDefaultExtension(folder / "plain", dat, false), folder / "plain.dat");
     }
+
+    void classesNamedFirstRunInThatOrder() {
+        const std::map<std::string, int (*)(int, char**)> classes{{"A", nullptr}, {"B", nullptr}, {"C", nullptr}};
+        // The planned runs as text: "[class: arguments]" for each.
+        auto planned = [&classes](std::vector<std::string> words) {
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(word.data());
+            std::string text;
+            for (const ClassRun& run : PlannedRuns(classes, int(argv.size()), argv.data())) {
+                text += "[" + run.name + ":";
+                for (const char* arg : run.args) text += std::string(" ") + arg;
+                text += "]";
+            }
+            return QString::fromStdString(text);
+        };
+        QCOMPARE(planned({"tests"}), QStringLiteral("[A: tests][B: tests][C: tests]"));
+        QCOMPARE(planned({"tests", "-v2"}), QStringLiteral("[A: tests -v2][B: tests -v2][C: tests -v2]"));
+        QCOMPARE(planned({"tests", "B", "-v2"}), QStringLiteral("[B: B -v2]"));
+        QCOMPARE(planned({"tests", "C", "A", "-v2"}), QStringLiteral("[C: C -v2][A: A -v2]"));
+        // Past the first other argument a class's name is Qt Test's.
+        QCOMPARE(planned({"tests", "C", "-v2", "A"}), QStringLiteral("[C: C -v2 A]"));
+    }
 };
 
 QB_APP_TEST(AppPartsTest)
 
-// Runs every test class, or only the one the first argument names (the rest are Qt Test's options).
+// Runs every test class, or only those the first arguments name, in that order (the rest are Qt Test's options).
 int main(int argc, char** argv) {
     qb::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool one = argc > 1 && testClasses().count(argv[1]);
     int failed = 0;
-    for (const auto& [name, run] : testClasses())
-        if (!one || name == argv[1]) failed += one ? run(argc - 1, argv + 1) : run(argc, argv);
+    for (ClassRun& run : PlannedRuns(testClasses(), argc, argv))
+        failed += testClasses().at(run.name)(int(run.args.size()), run.args.data());
     return failed;
 }
 
